The input playback tests accept runs that they are meant to reject. When playback stops at a damaged file, the test compares the events before the stop and the very last line, so a key press sent again in the steps between goes unnoticed. The check that a playback never writes compares only one file's size, which a recording of the same six steps would match. The tests should check the steps after playback ends, including after a file that ends cleanly on a fresh press, and should notice when a played file's contents change.

Two checks in these tests are weaker than what they claim to prove. One covers what a run prints once playback has stopped at a damaged file, and the other covers the rule that a playback never writes. In both places a wrong program can produce exactly the values that the test looks at, so the test passes for the wrong reason.

I start with the damaged files. After the run the test compares the first c.eventLines lines with the same stretch of kFiveRecordEvents, and then it looks at lines.back(). Nothing examines the lines between those two points. That gap is where a playback that stops badly would show its fault, because the likely mistake is to keep the last frame with its press flags still set and so send the press again in each later step.

Take a file that stops after two records, where eventLines is 7 and A is freshly pressed in the second record. Suppose the program wrongly printed "press A", "any press", "3", "a" next and went on like that until "6", "a". The first seven lines still match and the last line is still "a", so the present checks pass. With the new check, the lines after the seventh have to be "3", "a", "4", "a", "5", "a", "6", "a" once hold events are set aside, and the extra "press A" makes the comparison fail.

The same gap hides a step that is lost or a typed text that changes for a while. If the run went from step 2 straight to step 6, the prefix and the last line would still be right. Listing the number and text of each remaining step catches this too, which is why I compare a whole list and do not merely search the tail for "press A".

The expected tail can be computed from what the test already has. Walking through the first eventLines entries of kFiveRecordEvents and counting up whenever an entry equals the next step number gives the first step after the stop. A mouse coordinate such as "40" does not disturb this, because it is compared with the whole text "4". The typed text that should persist is the entry just before the stop, or an empty text when no record was played. A further column in the table of cases would work as well, but it would repeat by hand what the event list already says.

The ends of the range work without special treatment. With eventLines 0 the next step is 1 and the text is empty, so all six steps are expected to be quiet. With eventLines 22 the whole list has been consumed, the next step is 7, and QuietSteps returns an empty list. The tail must then be empty, which is right because the game ends in step 6.

Hold events need some care. A held key is a state and not a one-time event, so a key that is down in the last record probably goes on sending "hold A" after playback stops. I leave "hold A" lines out of the comparison and say so in the helper's comment. Presses, releases and wheel turns are single events and must not come again, so any of them in the tail is an error.

A file that ends exactly between two records deserves the same check. The existing five-record file has only one step after its end, and its fifth record presses nothing, so it says little about a press in the final record. Cutting the data to 2 * 3034 bytes, which is 6068, makes the second record the last one and leaves four steps to watch. Such a file is not damaged, so the new test also expects the output to hold nothing but the game's own lines, just as the five-record test does.

The second weak check is in the test that combines -record and -playback. It expects fs::file_size(a) to be 6 * 3034, which is 18204 bytes, with the message that a playback never writes. But the game runs for six steps, and a recording holds one record of 3034 bytes per step. If the program did record over the file, the result would be 18204 bytes again and the size check would be satisfied. The other file, b, is not checked at all after the runs.

Comparing contents settles this. I read both files once they are written, assert that each has the expected 18204 bytes, and after every run compare the bytes with what was read. If playing a also wrote a's frames into b, b would now hold "from a" where it held "from b", and the comparison would fail although the size had not changed. Modification times would be a weaker choice, since they depend on the file system's resolution and do not say what changed. I use EXPECT_TRUE on the equality, so that a failure does not print thousands of binary bytes.

The same comparison is useful in two more places. A run that stops at a damaged file must not repair or shorten that file, so the loop over the damaged cases keeps the bytes and compares them afterwards. The test that plays back a fresh recording already has its bytes in made, so one more comparison covers it. In the combined test I also replace the look at lines[11] with the full list of six quiet steps, because the old check would accept a wrong text in any of the first five steps.

Nothing outside these tests has to change, and no expectation is loosened: lines.back() stays, and the checks on lines[11] and on the file size give way to stricter ones. What I rely on is that a stopped playback clears its single events and keeps the typed text. The five-record test already shows this for the released button and the wheel, because step 6 prints only its number and "a". For a press it is the behaviour these tests should pin down.

@@ -141,6 +141,32 @@
     "a",  // step 6: the file has ended
 };
 
+// What kEventGame prints from step `first` to its last, 6, when no event
+// reaches it: the number and the typed text of each step.
+std::vector<std::string> QuietSteps(int first, const std::string &text) {
+  std::vector<std::string> lines;
+  for (int step = first; step <= 6; ++step) {
+    lines.push_back(std::to_string(step));
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Checks what kEventGame printed after the first `eventLines` lines of
+// kFiveRecordEvents when playback ended there: the steps that are left all
+// ran, saw the typed text of the last record and got no press, release or
+// wheel turn. A key held in that record may go on sending its hold event.
+void ExpectQuietAfter(const std::vector<std::string> &lines, size_t eventLines, const std::string &what) {
+  int next = 1;
+  for (size_t i = 0; i < eventLines; ++i)
+    if (kFiveRecordEvents[i] == std::to_string(next)) ++next;
+  const std::string text = eventLines == 0 ? "" : kFiveRecordEvents[eventLines - 1];
+  std::vector<std::string> rest;
+  for (size_t i = eventLines; i < lines.size(); ++i)
+    if (lines[i] != "hold A") rest.push_back(lines[i]);
+  EXPECT_EQ(rest, QuietSteps(next, text)) << what;
+}
+
 TEST_F(InputPlaybackRunTest, InstancesReceiveThePlayedBackKeysButtonsAndWheel) {
   const fs::path file = root_ / "input.rec";
   WriteWithPython(file, kFiveRecords);
@@ -148,6 +174,23 @@
   const RunResult r = Run("-game '" + BuildPackage(kEventGame).string() + "' -playback '" + file.string() + "'");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Lines(r.output), kFiveRecordEvents) << r.output;
+}
+
+// The file ends between two records, right after the one that presses A: the
+// press comes once, and the output holds the game's own lines alone.
+TEST_F(InputPlaybackRunTest, APressInTheLastRecordIsNotSentAgainAfterTheFileEnds) {
+  const fs::path file = root_ / "input.rec";
+  WriteWithPython(file, std::string(kFiveRecords) + "data = data[:2 * 3034]");
+  ASSERT_EQ(fs::file_size(file), 2u * 3034u);
+  const RunResult r = Run("-game '" + BuildPackage(kEventGame).string() + "' -playback '" + file.string() + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  const size_t eventLines = 7;  // steps 1 and 2
+  const std::vector<std::string> lines = Lines(r.output);
+  ASSERT_GE(lines.size(), eventLines) << r.output;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + eventLines),
+            std::vector<std::string>(kFiveRecordEvents.begin(), kFiveRecordEvents.begin() + eventLines))
+      << r.output;
+  ExpectQuietAfter(lines, eventLines, r.output);
 }
 
 TEST_F(InputPlaybackRunTest, CutLongAndDamagedFilesStopPlaybackWithAMessage) {
@@ -189,6 +232,7 @@
   for (const Case &c : cases) {
     const fs::path file = root_ / "input.rec";
     WriteWithPython(file, std::string(kFiveRecords) + c.python);
+    const std::string written = ReadBinary(file);
     const RunResult r = Run("-game '" + BuildPackage(kEventGame).string() + "' -playback '" + file.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.stderrText;
     // Whoever ran the game sees why on standard error; the log has it too.
@@ -205,6 +249,9 @@
         << c.what << "\n"
         << r.output;
     EXPECT_EQ(lines.back(), c.eventLines >= 5 ? "a" : "") << c.what << "\n" << r.output;
+    ExpectQuietAfter(lines, c.eventLines, std::string(c.what) + "\n" + r.output);
+    // The damaged file is neither mended nor cut.
+    EXPECT_TRUE(ReadBinary(file) == written) << c.what << ": the playback changed the file";
   }
 }
 
@@ -337,6 +384,7 @@
   const std::vector<std::string> seen = {"1", "",          "2", "",          "3", "h\xC3\xA9",
                                          "4", "h\xC3\xA9", "5", "h\xC3\xA9", "6", "h\xC3\xA9"};
   EXPECT_EQ(Lines(again.output), seen) << again.output;
+  EXPECT_TRUE(ReadBinary(file) == made) << "the playback changed the recording";
 }
 
 TEST_F(InputPlaybackRunTest, TheLastOfRecordAndPlaybackNamesTheFileAndPlaybackWins) {
@@ -344,6 +392,10 @@
   const fs::path b = root_ / "b.rec";
   WriteWithPython(a, "data = record(typed='from a') * 6");
   WriteWithPython(b, "data = record(typed='from b') * 6");
+  const std::string writtenA = ReadBinary(a);
+  const std::string writtenB = ReadBinary(b);
+  ASSERT_EQ(writtenA.size(), 6u * 3034u);
+  ASSERT_EQ(writtenB.size(), 6u * 3034u);
   const std::string game = "-game '" + BuildPackage(kEventGame).string() + "' ";
   struct Case {
     std::string options;
@@ -356,8 +408,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     const std::vector<std::string> lines = Lines(r.output);
     ASSERT_EQ(lines.size(), 12u) << r.output;
-    EXPECT_EQ(lines[11], c.text) << c.options;
-    EXPECT_EQ(fs::file_size(a), 6u * 3034u) << "a playback never writes";
+    EXPECT_EQ(lines, QuietSteps(1, c.text)) << c.options;
+    // A recording of these six steps would be just as long, so the bytes are
+    // compared and not the sizes.
+    EXPECT_TRUE(ReadBinary(a) == writtenA) << c.options << ": a playback never writes, but a.rec changed";
+    EXPECT_TRUE(ReadBinary(b) == writtenB) << c.options << ": a playback never writes, but b.rec changed";
   }
 }
 
